`readFrameImage` decodes a PNG directly only when it holds 8-bit RGB samples. Equally plain 8-bit files in greyscale, greyscale with alpha, RGB with alpha or palette colour are turned away at the header and go to OpenCV's general decoder, although they need the same inflating and unfiltering. Read these forms directly too, when they are not interlaced and carry no chunks beyond the header, the palette of a palette image, the image data and the end. The result must stay the 8-bit blue, green, red image that callers get today, with alpha dropped. Other files should still go to OpenCV.

`readFrameImage` has two ways to turn a file into an image. It first tries `parsePlainPng` and `decodePlainPng`, which work on the file's bytes themselves, and when either returns false it hands the same bytes to `cv::imdecode` with `IMREAD_COLOR`. The first way accepts exactly one pixel layout. `takeHeader` compares the last five header bytes with `PNG_BIT_DEPTH`, `PNG_COLOUR_TYPE_RGB` and three zeros, so any other colour type stops there.

That restriction suits files written by the encoder in this file, which always writes RGB. It is narrower than the work requires, though. PNG defines five colour types, and at 8 bits per sample all of them store a row as a filter byte followed by whole bytes per pixel. Inflating is identical for all of them, and the five row filters differ only in how far back the byte to the left lies. What really differs is the last step, where the samples become blue, green and red.

So I want the direct path to cover all five types at 8 bits, and to keep its other conditions. Interlaced files, other bit depths and files with further chunks continue to go to OpenCV. I leave further chunks alone on purpose: a transparency or orientation chunk can carry meaning that OpenCV may act on, and ignoring it here could change the pixels a caller receives. Refusing what this reader does not understand is already its rule, and the fallback makes that rule cheap to keep.

The alternative would be a separate small decoder for each type. That would repeat the inflating and the unfiltering loop four more times for no gain. Instead the parsed file should carry its colour type and its bytes per pixel, so that one decoder serves every type. The struct's name, `PlainRgbPng`, then becomes false, so I rename it to `PlainPng`. The few functions that take it are helpers of this reader, and `readFrameImage` keeps its signature, so no caller is affected.

The header check has to be split. Bit depth is still compared with `PNG_BIT_DEPTH`, the three method bytes must still be zero, and the colour type in between is looked up to give the bytes per pixel: 1 for greyscale and palette, 2 for greyscale with alpha, 3 for RGB and 4 for RGB with alpha. A type number that PNG does not define gives 0, and the header is then refused, as it is now.

In `unfilterRow` the distance to the left neighbour is fixed by `left = RGB_CHANNELS`. This is the one place where admitting a new type without further change would give silently wrong pixels, because Sub, Average and Paeth all refer to the same channel one pixel back. I make that distance a parameter. The Average and Paeth cases probably follow without change, since they should already express the distance through `left`; I still want each covered by a test with a width other than 3.

The Sub case needs more care. It keeps three running sums in variables, and its comment says this is several times faster than the plain loop. I do not want to lose that for RGB, which is what the encoder writes. So the RGB loop stays exactly as it is, and other widths take a plain loop ahead of it. A general loop over an array of sums would be shorter to read, but its speed would depend on how well the compiler unrolls it, and I see no reason to put the common case at risk.

Take an RGB-with-alpha row of two pixels, (10, 20, 30, 255) and (12, 20, 29, 255), stored with Sub as 10 20 30 255 2 0 255 0. Today the colour type byte is 6, the comparison with the plain header fails, and the file goes to `cv::imdecode`. With the new code `rowBytes` is 8 and the loop starts at byte 4: 2 + 10 is 12, 0 + 20 is 20, 255 + 30 wraps to 29, and 0 + 255 is 255. Converting drops the alpha and gives (30, 20, 10) and (29, 20, 12) in blue, green, red order.

Palette files need one chunk that the parser currently refuses. `PLTE` is accepted only for the palette colour type, only once and only before any image data has been collected. Its size must be a positive multiple of three and describe at most 256 colours. An RGB file may legally carry a suggested palette, but such files go to OpenCV today, and I leave them there because nothing is gained by interpreting them.

For example, consider a palette image two pixels wide and one high, with colour 0 as (255, 0, 0) and colour 1 as (0, 128, 0), whose row is stored with Sub as 1 255. Under the present code the header's type 3 sends it to OpenCV. Under the new code the second byte becomes 255 + 1, which wraps to 0, so the indices are 1 and 0. The image then holds (0, 128, 0) followed by (0, 0, 255), again blue first.

An index can point past the end of a short palette. I do not want to invent a colour for it, so the lookup returns false and OpenCV decides what the file is worth, as it does today. The same check covers a palette file with no `PLTE` chunk at all: the palette is then empty, every index is beyond it, and the first pixel ends the attempt. No separate test for a missing palette is needed at the end of the file.

Greyscale and both alpha forms can use OpenCV's own conversions on a `cv::Mat` laid over the inflated rows, just as RGB does now. The stride stays `rowBytes + 1`, so the filter bytes are skipped. Greyscale with alpha has no direct conversion to three channels, so its first channel is extracted and then converted as greyscale. With `IMREAD_COLOR` OpenCV most likely repeats the grey value and strips alpha without blending, so dropping the alpha samples is the matching choice. A comparison with `cv::imdecode` should confirm it.

The result must also stay independent of the caller's old buffer. The present code converts into a fresh `bgr` because `*image` may share its buffer with another `Mat`. I keep that: every conversion writes into the fresh matrix, and `*image` is assigned only after the conversion has succeeded. A palette image that fails halfway therefore leaves nothing half-painted in `*image` before the fallback runs.

Tests should pin equality with `cv::imdecode` under `IMREAD_COLOR` for each of the four new types, with every filter type present among the rows and with a one-pixel-wide image, where no byte has a left neighbour. A palette file with an index past its last colour should give whatever `cv::imdecode` gives, and so should an RGB file with a `PLTE` chunk. Since the fallback can hide a refusal in the direct path, these tests check results only. A benchmark beside the existing one for `readFrameImage` would be the way to see which path a file takes.

@@ -17,7 +17,12 @@
 namespace {
 
 const unsigned char PNG_BIT_DEPTH = 8;
+const unsigned char PNG_COLOUR_TYPE_GREY = 0;
 const unsigned char PNG_COLOUR_TYPE_RGB = 2;
+const unsigned char PNG_COLOUR_TYPE_PALETTE = 3;
+const unsigned char PNG_COLOUR_TYPE_GREY_ALPHA = 4;
+const unsigned char PNG_COLOUR_TYPE_RGB_ALPHA = 6;
+const size_t PNG_MAX_PALETTE_COLOURS = 256;
 enum PngFilter {
     PNG_FILTER_NONE,
     PNG_FILTER_SUB,
@@ -122,26 +127,62 @@
            (uint32_t)bytes[3];
 }
 
-// A PNG file of 8-bit RGB rows, not interlaced, holding no chunks but its
-// header, its image data and its end: what the encoder above writes.
-struct PlainRgbPng {
+// A PNG file of 8-bit samples of any colour type, not interlaced, holding no
+// chunks but its header, the palette of a palette image, its image data and
+// its end. The encoder above writes such files, always RGB.
+struct PlainPng {
     uint32_t width = 0, height = 0;
-    std::vector<unsigned char> packed; // the zlib stream of the rows
+    unsigned char colourType = PNG_COLOUR_TYPE_RGB;
+    size_t channels = 0;                // samples, so bytes, of a pixel
+    std::vector<unsigned char> palette; // red, green, blue of each colour
+    std::vector<unsigned char> packed;  // the zlib stream of the rows
 };
 
-// Whether the header chunk's data says 8-bit RGB, not interlaced.
-bool takeHeader(const unsigned char* data, uint32_t size, PlainRgbPng* png) {
+// The samples of a pixel of the colour type; 0 for a type PNG does not define.
+size_t channelsOf(unsigned char colourType) {
+    switch (colourType) {
+    case PNG_COLOUR_TYPE_GREY:
+    case PNG_COLOUR_TYPE_PALETTE:
+        return 1;
+    case PNG_COLOUR_TYPE_GREY_ALPHA:
+        return 2;
+    case PNG_COLOUR_TYPE_RGB:
+        return RGB_CHANNELS;
+    case PNG_COLOUR_TYPE_RGB_ALPHA:
+        return RGB_CHANNELS + 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the header chunk's data says 8-bit samples, not interlaced.
+bool takeHeader(const unsigned char* data, uint32_t size, PlainPng* png) {
     if (size != HEADER_BYTES) return false;
     png->width = bigEndianAt(data);
     png->height = bigEndianAt(data + 4);
-    const unsigned char plain[] = {PNG_BIT_DEPTH, PNG_COLOUR_TYPE_RGB, 0, 0, 0};
+    png->colourType = data[9];
+    png->channels = channelsOf(png->colourType);
+    const unsigned char methods[] = {0, 0, 0}; // compression, filter, interlace
     return png->width > 0 && png->height > 0 && png->width <= PNG_MAX_SIDE &&
-           png->height <= PNG_MAX_SIDE && memcmp(data + 8, plain, sizeof plain) == 0;
+           png->height <= PNG_MAX_SIDE && data[8] == PNG_BIT_DEPTH && png->channels > 0 &&
+           memcmp(data + 10, methods, sizeof methods) == 0;
+}
+
+// Takes the palette chunk's data; false unless it is the one palette of a
+// palette image, before the image data and of whole colours.
+bool takePalette(const unsigned char* data, uint32_t size, PlainPng* png) {
+    if (png->colourType != PNG_COLOUR_TYPE_PALETTE || !png->palette.empty() ||
+        !png->packed.empty())
+        return false;
+    if (size == 0 || size % RGB_CHANNELS != 0 || size / RGB_CHANNELS > PNG_MAX_PALETTE_COLOURS)
+        return false;
+    png->palette.assign(data, data + size);
+    return true;
 }
 
 // Takes the file's chunks, checking each one's CRC; false for a file of
 // any other form.
-bool parsePlainPng(const std::vector<unsigned char>& file, PlainRgbPng* png) {
+bool parsePlainPng(const std::vector<unsigned char>& file, PlainPng* png) {
     size_t at = sizeof PNG_SIGNATURE;
     if (file.size() < at || memcmp(file.data(), PNG_SIGNATURE, at) != 0) return false;
     for (bool first = true;; first = false) {
@@ -160,7 +201,9 @@
             png->packed.insert(png->packed.end(), data, data + size);
         else if (memcmp(name, "IEND", CHUNK_NAME_BYTES) == 0)
             return at == file.size() && !png->packed.empty();
-        else if (!header)
+        else if (memcmp(name, "PLTE", CHUNK_NAME_BYTES) == 0) {
+            if (!takePalette(data, size, png)) return false;
+        } else if (!header)
             return false;
     }
 }
@@ -174,14 +217,19 @@
 }
 
 // Undoes one row's filter in place; above is the row before, unfiltered
-// (zeros for the first row).
+// (zeros for the first row), and left the bytes of a pixel: how far back the
+// same channel's byte of the pixel to the left lies.
 bool unfilterRow(unsigned char filter, unsigned char* row, const unsigned char* above,
-                 size_t rowBytes) {
-    const size_t left = RGB_CHANNELS;
+                 size_t rowBytes, size_t left) {
     switch (filter) {
     case PNG_FILTER_NONE:
         return true;
     case PNG_FILTER_SUB: {
+        if (left != RGB_CHANNELS) {
+            for (size_t x = left; x < rowBytes; x++)
+                row[x] = (unsigned char)(row[x] + row[x - left]);
+            return true;
+        }
         // The three channels' sums kept apart in registers, not read back
         // from the row: several times faster than the plain loop.
         unsigned char red = row[0], green = row[1], blue = row[2];
@@ -211,10 +259,56 @@
     }
 }
 
+// The colours (blue, green, red) of a palette image's pixels into *bgr; false
+// when an index lies beyond the palette, as every index does without one.
+bool lookUpColours(const cv::Mat& indices, const std::vector<unsigned char>& palette,
+                   cv::Mat* bgr) {
+    size_t colours = palette.size() / RGB_CHANNELS;
+    bgr->create(indices.size(), CV_8UC3);
+    for (int y = 0; y < indices.rows; y++) {
+        const unsigned char* index = indices.ptr<unsigned char>(y);
+        cv::Vec3b* pixels = bgr->ptr<cv::Vec3b>(y);
+        for (int x = 0; x < indices.cols; x++) {
+            if (index[x] >= colours) return false;
+            const unsigned char* colour = &palette[(size_t)index[x] * RGB_CHANNELS];
+            pixels[x] = cv::Vec3b(colour[2], colour[1], colour[0]);
+        }
+    }
+    return true;
+}
+
+// Converts the unfiltered rows, each after its filter-type byte, to blue,
+// green, red in *bgr, dropping any alpha; false when a pixel has no colour.
+bool convertRows(const PlainPng& png, unsigned char* rows, size_t rowBytes, cv::Mat* bgr) {
+    cv::Mat pixels((int)png.height, (int)png.width, CV_8UC((int)png.channels), rows + 1,
+                   rowBytes + 1);
+    switch (png.colourType) {
+    case PNG_COLOUR_TYPE_GREY:
+        cv::cvtColor(pixels, *bgr, cv::COLOR_GRAY2BGR);
+        return true;
+    case PNG_COLOUR_TYPE_GREY_ALPHA: {
+        cv::Mat grey;
+        cv::extractChannel(pixels, grey, 0);
+        cv::cvtColor(grey, *bgr, cv::COLOR_GRAY2BGR);
+        return true;
+    }
+    case PNG_COLOUR_TYPE_RGB:
+        cv::cvtColor(pixels, *bgr, cv::COLOR_RGB2BGR);
+        return true;
+    case PNG_COLOUR_TYPE_RGB_ALPHA:
+        cv::cvtColor(pixels, *bgr, cv::COLOR_RGBA2BGR);
+        return true;
+    case PNG_COLOUR_TYPE_PALETTE:
+        return lookUpColours(pixels, png.palette, bgr);
+    default:
+        return false;
+    }
+}
+
 // Inflates and unfilters the rows into *image (blue, green, red); false when
 // the data is not what the header says.
-bool decodePlainPng(const PlainRgbPng& png, cv::Mat* image) {
-    size_t rowBytes = (size_t)png.width * RGB_CHANNELS;
+bool decodePlainPng(const PlainPng& png, cv::Mat* image) {
+    size_t rowBytes = (size_t)png.width * png.channels;
     size_t rowsSize = (rowBytes + 1) * png.height;
     // Not cleared: the inflater fills every byte or fails.
     std::unique_ptr<unsigned char[]> rows(new unsigned char[rowsSize]);
@@ -228,12 +322,11 @@
     const unsigned char* above = noRow.data();
     for (size_t y = 0; y < png.height; y++) {
         unsigned char* row = rows.get() + (rowBytes + 1) * y;
-        if (!unfilterRow(row[0], row + 1, above, rowBytes)) return false;
+        if (!unfilterRow(row[0], row + 1, above, rowBytes, png.channels)) return false;
         above = row + 1;
     }
-    cv::Mat rgb((int)png.height, (int)png.width, CV_8UC3, rows.get() + 1, rowBytes + 1);
     cv::Mat bgr; // fresh: *image may share its buffer with another Mat
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    if (!convertRows(png, rows.get(), rowBytes, &bgr)) return false;
     *image = bgr;
     return true;
 }
@@ -245,7 +338,7 @@
         std::vector<unsigned char> file;
         Status read = readFileBytes(path, &file);
         if (!read.ok()) return read;
-        PlainRgbPng png;
+        PlainPng png;
         if (parsePlainPng(file, &png) && decodePlainPng(png, image)) return Status::success();
         *image = cv::imdecode(file, cv::IMREAD_COLOR);
         if (!image->empty()) return Status::success();
